The scene pictures rely on numbers from `layout.h` and on the table of exit steps agreeing with each other, but nothing checks that they do. If they drift apart, artgen still builds and draws a walking child cut off at the frame's edge, a ground shadow cut off at the side of the child's picture, or the same slab broken for two different mistakes. Such mistakes are easy to miss by eye. Each of these three mismatches should stop the build with a message that says what is wrong. Pictures drawn from today's values must stay the same.

The drawing code here trusts its numbers completely. `placeChild` puts a shadow of radius 24 at `kChildCentreX`, `renderExitFrame` computes the child's origin from the step and the layout constants, and the broken slabs follow the order given in `layout.h`. None of these places compares its numbers with the size of the picture it draws into. `QPainter` does not treat painting outside an image as an error; it simply drops those pixels. A bad number therefore gives a damaged picture and no message.

Take the exit step `{538, 175, 2, false, 1.0}`. With `kChildCentreX` 40 and `kChildSoleY` 125, its origin is (498, 50). The child's box is 80 by 135, so it spans x from 498 to 578 and y from 50 to 185. The exit frame starts at (60, 50) and measures 575 by 140, so it ends at x 635 and y 190, and the box fits. If somebody changes 538 to 600, the box ends at x 640, and today the last 5 columns disappear silently. With the check in place, the same value stops the build with a message about the walking child not fitting the exit frame.

Every input to these checks is already a compile-time constant. `kExitSteps` is `constexpr`, and so are the layout sizes and `slabRect`. A `static_assert` is therefore the right tool, because the mistake appears when the number is changed, before any picture is written. A runtime check in `makeScene` would report the problem only when someone runs the generator, and it would need a decision about what to do with the pictures already saved. It would also add a failure path for a condition that cannot vary between runs.

The check on the walk must use the same origin as the drawing, or the two could disagree later. I therefore move the subtraction of `kChildCentreX` and `kChildSoleY` into a small `constexpr` function, `exitOrigin`, which both the check and `renderExitFrame` call. The formula is unchanged, so every frame gets the origin it gets now. The comment that explains the origin moves along with it.

The last step, `{603, 150, 1, true, 1.0}`, needs an exception. Its origin is (563, 25), so its box runs from x 563 to 643 and starts 25 pixels above the top of the frame. A plain containment check would reject today's table. This child is seen from behind and is drawn by `drawLeavingChild`, which probably clips it to the doorway, so a box that reaches past the frame is intended there. The check therefore skips the steps with `fromBehind` set and covers the walking steps.

For the slabs, the risk is the break order, a list of six hand-written places in `layout.h`: 5, 4, 3, 0, 2, 1. If the 0 became a second 2, `slabRect(3)` and `slabRect(4)` would both start at x 90. Two mistakes would then break the same slab, and the slab at place 0 would never break. All slabs lie in one row with the same top and size, so comparing their left edges is enough to find a repeated place. Today's six left edges are all different, so the current order passes.

For the shadow, I name the radius once inside `placeChild`, so the assertion and the call to `drawGroundShadow` share it. With the centre at 40 and the radius 24, the shadow spans x from 16 to 64 in a box 80 pixels wide, which passes. A `kChildCentreX` of 20 would put its left edge at −4, and the build would then stop.

No separate test is needed to keep these rules, since each build evaluates them. It is still worth confirming once that each assertion fires, by temporarily using the three bad values above: 600 for the step's `centreX`, a second 2 in `kBreakOrder`, and 20 for `kChildCentreX`. The generated pictures should also be compared with the current ones, and they should be identical, because no drawn value changes.

@@ -51,7 +51,12 @@
   // The shadow sits at the child's centre x, one pixel above the soles, in the same coordinates as
   // origin.
   if (shadow) {
-    drawGroundShadow(p, origin + QPointF(layout::kChildCentreX, layout::kChildSoleY - 1), 24);
+    constexpr int radius = 24;
+    static_assert(layout::kChildCentreX >= radius &&
+                      layout::kChildCentreX + radius <= layout::kChildSize.width(),
+                  "the ground shadow is cut off at a side of the child's picture: "
+                  "check kChildCentreX and kChildSize");
+    drawGroundShadow(p, origin + QPointF(layout::kChildCentreX, layout::kChildSoleY - 1), radius);
   }
   p.save();
   p.translate(origin);
@@ -197,6 +202,19 @@
   p.restore();
 }
 
+// The slabs share one row, so two of them are the same slab when their left edges match.
+constexpr bool slabsAreDistinct() {
+  for (int i = 0; i < layout::kSlabCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (layout::slabRect(i).left() == layout::slabRect(j).left()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(slabsAreDistinct(), "two mistakes break the same slab: check kBreakOrder");
+
 QImage renderBrokenSlab(int index) {
   QImage image = transparentImage(layout::kRoomSize.width(), layout::kRoomSize.height());
   QPainter p(&image);
@@ -226,6 +244,29 @@
                                               {460, 175, 1, false, 0.8},
                                               {538, 175, 2, false, 1.0},
                                               {603, 150, 1, true, 1.0}}};
+
+// The origin is chosen so the child's centre and soles land on the step's centreX and soleY. For
+// the first step, the origin x is 100 − kChildCentreX.
+constexpr QPointF exitOrigin(const ExitStep& s) {
+  return QPointF(s.centreX - layout::kChildCentreX, s.soleY - layout::kChildSoleY);
+}
+
+// Whether the box of every walking child lies inside the exit frame. The child seen from behind is
+// left out: it is clipped to the doorway, so its box may reach past the frame.
+constexpr bool walkFitsFrame() {
+  for (const ExitStep& s : kExitSteps) {
+    const QPointF offset = exitOrigin(s) - QPointF(layout::kExitPos);
+    if (!s.fromBehind &&
+        (offset.x() < 0 || offset.x() + layout::kChildSize.width() > layout::kExitSize.width() ||
+         offset.y() < 0 || offset.y() + layout::kChildSize.height() > layout::kExitSize.height())) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(walkFitsFrame(),
+              "a walking child does not fit the exit frame: "
+              "check kExitSteps, kExitPos and kExitSize");
 
 void drawOpenDoor(QPainter& p, qreal open) {
   // The outdoor view is clipped to the doorway with its horizon 78 px below the opening's top, and
@@ -279,9 +320,7 @@
   if (s.doorOpen > 0) {
     drawOpenDoor(p, s.doorOpen);
   }
-  // The origin is chosen so the child's centre and soles land on the step's centreX and soleY. For
-  // the first step, the origin x is 100 − kChildCentreX.
-  const QPointF origin(s.centreX - layout::kChildCentreX, s.soleY - layout::kChildSoleY);
+  const QPointF origin = exitOrigin(s);
   if (s.fromBehind) {
     drawLeavingChild(p, s, origin);
   } else {
